The server backup test restores a backup only in full: when the restore dialog opens, it presses the restore button at once. The dialog also lets a teacher uncheck documents, and nothing here shows that such a pick is honoured for a backup fetched from the server. Please cover a teacher on a second computer who unchecks the lesson and restores the rest. The checked test should arrive with its contents, and the lesson should appear neither on disk nor in the catalogue. The full restore should also confirm that the lesson starts out checked.

In the present test, the `onDialog` handler has one branch for the restore form, and that branch does nothing except call `form->RestoreButton()->click()`. The form is therefore accepted exactly as it opens. Whatever the dialog checks by default is what gets restored, and the test never looks at those checks or changes them.

That leaves the purpose of the dialog untested on the server route. `TRestoreForm` exists so that the teacher can pick documents: it exposes a list per category through `Items`, and `RestoreNow` is documented as taking the checks before it restores. If the form ignored an unchecked item and restored the whole archive, the full restore would still behave as the present test wants. A teacher who leaves a document out on purpose would then get it anyway, possibly over a local file.

I want a second case with its own server and two desks, instead of a second round inside the existing test. After a full restore both documents are already on the second desk, so a lesson found there would prove nothing about the pick. A desk that starts without the lesson gives a clear answer: if `LESSONS/week.lsn` exists afterwards, the restore ignored the unchecked box.

As an example, take a backup holding `quiz.tst` with the bytes `[T]\r\n` and `week.lsn` with the bytes `[L]\r\n`. With the present handler, the restore button is clicked with both documents at their defaults, so both files should land in the second data folder. With the new handler, the single lesson item is set to `Qt::Unchecked` before the click. `TEST/quiz.tst` must then read back as `[T]\r\n`, `LESSONS/week.lsn` must not exist, and `FindByName` for "Week" in the lessons catalogue must give -1.

I check both the disk and the catalogue because they can go wrong separately. A restore could skip the file and still add its entry, which would leave the teacher with a name that opens nothing. It could also write the file without cataloguing it. Reading the test document back matters just as much, because a restore that did nothing at all would satisfy both lesson checks.

The new case means something only if the lesson would have been restored without the teacher's action. For that reason the existing full restore gains two checks just before its click: the lessons list holds one item, and that item is `Qt::Checked`. This should hold, since an item is documented as checked beforehand unless the local catalogue has the same file and it is not older, and the second desk has no such lesson. The count is an `ASSERT_EQ` in both handlers, so `item(0)` is never dereferenced on an empty list. Its early return is fine there, because the handler returns `void`.

The lists are addressed by row number, and a bare 3 would be easy to misread, because `Category::Lessons` is the last value of its enum while the dialog shows lessons before drivers. I name the row `kLessonsRow` and tie it to `Backup::kDialogOrder` with a `static_assert`. If the dialog order changes, the test stops compiling instead of unchecking something in another category.

Both cases need a password-protected backup on the server, and the replies for it depend on their order: yes first, then "vault" twice. I move that script and the `BackupToServer` call into `SendProtectedBackup`, which returns the command's result. The `ASSERT_TRUE` stays in each test, so a failed backup still ends the test itself and still prints the desk's messages. An assertion inside the helper would only leave the helper. The first test keeps the same replies and the same backup name, "Before Summer". For the second desk of the new case I use `KnowAccount` and set the password beside it, which gives it the same three settings that the first test assigns by hand.

I do not check the completion message in the new case. I have not confirmed how the program words it for a single file, and the files and the catalogue already settle whether the pick was honoured. One assumption still has to be checked: that the items of the form's lists carry their pick as the ordinary `QListWidgetItem` check state. The documented "checks" make that very probable, and the new check in the full restore would fail plainly if it were wrong.

@@ -1,6 +1,6 @@
 // A backup sent to the real markwright-server on loopback, listed and
 // retrieved into another data folder through the server list and the
-// restore dialog.
+// restore dialog, in full or without a document unchecked there.
 
 #include "serverdesk.h"
 #include "ui/backup/serverbackupsform.h"
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lessons' row in the restore dialog, which has its own order of categories.
+constexpr int kLessonsRow = 3;
+static_assert(Backup::kDialogOrder[kLessonsRow] == Category::Lessons);
+
+// Sends the desk's documents to the server in an archive with the password "vault".
+bool SendProtectedBackup(ServerDesk& desk, const QString& name)
+{
+    // Replies are used in order: yes to setting a password on the archive, then "vault" typed
+    // twice.
+    desk.prompter.ThenYes()
+        .Then(std::optional<QString>(QStringLiteral("vault")))
+        .Then(std::optional<QString>(QStringLiteral("vault")));
+    return BackupCommands::BackupToServer(desk.Ctx(), name, nullptr);
+}
 
 // Checks that a backup sent from one registered desk can be found and restored by a second desk
 // that knows only the account, against a single running server.
@@ -31,12 +46,7 @@
         bigTest.append(char(i * 31 % 251));
     laptop.AddDocument(Category::Test, QStringLiteral("big.tst"), QStringLiteral("Big Test"), bigTest);
     laptop.AddDocument(Category::Lessons, QStringLiteral("week.lsn"), QStringLiteral("Week"), "[L]\r\n");
-    // Replies are used in order: yes to setting a password on the archive, then "vault" typed
-    // twice.
-    laptop.prompter.ThenYes()
-        .Then(std::optional<QString>(QStringLiteral("vault")))
-        .Then(std::optional<QString>(QStringLiteral("vault")));
-    ASSERT_TRUE(BackupCommands::BackupToServer(laptop.Ctx(), QStringLiteral("Before Summer"), nullptr))
+    ASSERT_TRUE(SendProtectedBackup(laptop, QStringLiteral("Before Summer")))
         << qPrintable(laptop.Messages());
 
     // The second desk is given the account directly, with the password in upper case as the first
@@ -56,6 +66,9 @@
             fresh.prompter.Then(std::optional<QString>(QStringLiteral("vault")));
             list->RetrieveButton()->click();
         } else if (auto* form = qobject_cast<TRestoreForm*>(&dialog)) {
+            // This desk has no such lesson yet, so the dialog offers it already checked.
+            ASSERT_EQ(form->Items(kLessonsRow)->count(), 1);
+            EXPECT_EQ(form->Items(kLessonsRow)->item(0)->checkState(), Qt::Checked);
             form->RestoreButton()->click();
         }
     };
@@ -71,4 +84,36 @@
         << qPrintable(fresh.Messages());
 }
 
+// Checks that a document unchecked in the restore dialog reaches neither the data folder nor the
+// catalogue, while the one left checked is restored.
+TEST(ServerBackup, UncheckedDocumentIsNotRestored)
+{
+    ServerProcess server(Backend::Sqlite);
+    ASSERT_TRUE(server.Error().isEmpty()) << qPrintable(server.Error());
+
+    ServerDesk laptop(server);
+    laptop.Register(QStringLiteral("BACKER"), QStringLiteral("pw"));
+    laptop.AddDocument(Category::Test, QStringLiteral("quiz.tst"), QStringLiteral("Quiz"), "[T]\r\n");
+    laptop.AddDocument(Category::Lessons, QStringLiteral("week.lsn"), QStringLiteral("Week"), "[L]\r\n");
+    ASSERT_TRUE(SendProtectedBackup(laptop, QStringLiteral("Two Files"))) << qPrintable(laptop.Messages());
+
+    ServerDesk fresh(server);
+    fresh.KnowAccount(QStringLiteral("BACKER"));
+    fresh.Ctx().Settings().accountPassword = QStringLiteral("PW");
+    fresh.onDialog = [&](QDialog& dialog) {
+        if (auto* list = qobject_cast<TServerBackupsForm*>(&dialog)) {
+            fresh.prompter.Then(std::optional<QString>(QStringLiteral("vault")));
+            list->RetrieveButton()->click();
+        } else if (auto* form = qobject_cast<TRestoreForm*>(&dialog)) {
+            ASSERT_EQ(form->Items(kLessonsRow)->count(), 1);
+            form->Items(kLessonsRow)->item(0)->setCheckState(Qt::Unchecked);
+            form->RestoreButton()->click();
+        }
+    };
+    EXPECT_TRUE(BackupCommands::ListServerBackups(fresh.Ctx(), nullptr)) << qPrintable(fresh.Messages());
+    EXPECT_EQ(ReadBytes(fresh.Path(QStringLiteral("TEST/quiz.tst"))), "[T]\r\n");
+    EXPECT_FALSE(QFile::exists(fresh.Path(QStringLiteral("LESSONS/week.lsn"))));
+    EXPECT_EQ(fresh.Ctx().Catalogue(Category::Lessons).FindByName(QStringLiteral("Week")), -1);
+}
+
 } // namespace
